The foreign-palette tests check the import map mostly through a handful of hand-picked entries. The one large colour table they use is a single colour and is checked at one entry, so mapping a varied 256-entry table is never pinned down. Please cover a full table entry for entry, colours one step away from the transparent and shadow markers, a table that ends in the middle of an entry, an empty table, and pixels beyond the given count. Imported images depend on these rules, and a slip would show as wrong or see-through pixels. The program itself should not change.

The map from an imported image's colour table to our palette has a short contract. An entry that is exactly a marker becomes transparent or shadow, any other entry goes through the colour-match table, and entries beyond the count or beyond the table become black. The existing checks touch these rules lightly. The oversized table holds 300 entries, but every byte in it is 255, and only `all[255]` is compared with 212. A builder that read the wrong entry for some index would still give white there.

The pixel check has a similar limit. It replaces seven bytes through a map of five entries and passes `pixels.size()` as the count, so no byte lies beyond the count. If `applyForeignPaletteMap` ran past its count, that comparison would have nothing to notice it with. The values 0, 1, 185, 3, 212 and 223 are good fixed points, and I want to keep them exactly as they are and build around them.

For the full table, I take our own 256 colours from `palette()` as the imported image's colours. They are varied, they need no new data in the test, and the palette's construction rule includes the two markers. I write each colour as blue, green, red, reserved through a small `addEntry` helper and compare each map entry with the rule. I do not expect entry j to map back to j. The colour-match table works on 6-bit components, so a palette colour may fall into a cell whose nearest index is a different one, and assuming identity would be a claim that the headers do not make.

The expected value comes from `expectedIndex`, which states the rule directly: marker colour with reserved byte 0 gives the marker index, anything else gives `matchComponents`. Repeating the rule in a test has a cost, because a misunderstanding could be shared by both sides. The alternative is a list of 256 literal indices, which nobody could review. The literals already in the tests keep anchoring the absolute values, so the rule only has to extend them. I run the same table with reserved byte 0 and then 1, because with 1 even the marker colours must be matched like ordinary ones.

The marker comparison deserves its own test, since the colour-match table is coarser than the markers. Take the transparent marker, red 149, green 34, blue 140. Dividing by 4 gives 37, 8 and 35. With blue 141 the result is still 37, 8 and 35, so the entry falls into the same cell as the marker. A comparison made on cells would turn that colour transparent, while the exact comparison sends it through `matchComponents`, which gives an index in 2..223. The shadow marker with blue 112 moves from blue cell 27 to 28, so the expectation has to be computed from the altered entry rather than from the marker.

I therefore raise each of the four bytes of each marker by one in turn, the reserved byte included, and map a one-entry table every time. This covers both markers evenly and needs no further literals. It calls `matchComponents` directly instead of `expectedIndex`, because here the marker branch must not apply, and the test should say so plainly.

The count test already deals with a count larger than the table, so the truncated cases belong there. Seven bytes of `kTable` with a count of 2 hold one whole entry and three bytes of the next. Entry 0 must be 0, and entry 1 must be 223, because the table does not hold that entry and reading its fourth byte would go past the end. An empty table with a count of 256 must give 223 in all 256 places. Both follow from the header's promise that entries beyond what the table holds map to black.

For the pixels, I build the map from `kTable` with five entries, make a buffer with the byte values 0 to 255 in order, and extend it with three bytes of value 4. Calling `applyForeignPaletteMap` with a count of 256 must replace each of the first 256 bytes by its own map entry and leave the last three at 4. The value 4 is chosen deliberately: its map entry is 212, so an overrun changes it visibly. A tail value that mapped to itself would prove nothing.

Nothing outside the tests has to change. I include `graphics/palette.h`, `<cstdint>` and `<span>` directly, because the tests now use `Rgb`, the marker constants and `palette()` by name, and already use `uint8_t` and `std::span`. The checks rely on `gColourTables` being built before the tests run, which `mapOf` already needs for `foreignMap`. The new lookups also need `colourMatch`, which `initColourTables` fills, and that is probably what the test set-up calls.

@@ -1,10 +1,13 @@
 // Mapping an imported image's colour table onto the palette.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "graphics/colour_tables.h"
 #include "graphics/foreign_palette.h"
+#include "graphics/palette.h"
 
 namespace kesto::gfx {
 namespace {
@@ -18,6 +21,19 @@
     255, 255, 255, 0,   // white
     0,   0,   255, 0,   // beyond n in the tests below
 };
+
+// Appends a colour in the byte order of an image's colour table.
+void addEntry(std::vector<uint8_t>& table, const Rgb& colour, uint8_t reserved) {
+    table.insert(table.end(), {colour.blue, colour.green, colour.red, reserved});
+}
+
+// The rule for one entry: an exact marker with reserved byte 0 gives the
+// marker's index, anything else the nearest colour.
+uint8_t expectedIndex(const Rgb& colour, uint8_t reserved) {
+    if (reserved == 0 && colour == kTransparentMarker) return kTransparentIndex;
+    if (reserved == 0 && colour == kShadowMarker) return kShadowIndex;
+    return matchComponents(colour.red, colour.green, colour.blue);
+}
 
 std::vector<uint8_t> mapOf(std::span<const uint8_t> table, int32_t n) {
     buildForeignPaletteMap(table, n);
@@ -36,6 +52,31 @@
     for (int j = 5; j < 256; ++j) EXPECT_EQ(map[j], 223) << "entry " << j;
 }
 
+// One step away from a marker in any of the four bytes is an ordinary colour,
+// even where it shares the marker's colour-match cell.
+TEST(ForeignPalette, NearMarkersAreMatchedLikeAnyColour) {
+    for (const Rgb& marker : {kTransparentMarker, kShadowMarker}) {
+        for (int offset = 0; offset < 4; ++offset) {
+            std::vector<uint8_t> table;
+            addEntry(table, marker, 0);
+            ++table[offset];
+            EXPECT_EQ(mapOf(table, 1)[0], matchComponents(table[2], table[1], table[0]))
+                << "marker red " << int{marker.red} << ", byte " << offset;
+        }
+    }
+}
+
+// Our own 256 colours as an imported table.
+TEST(ForeignPalette, FullTableIsMappedEntryForEntry) {
+    for (const uint8_t reserved : {uint8_t{0}, uint8_t{1}}) {
+        std::vector<uint8_t> table;
+        for (const Rgb& colour : palette()) addEntry(table, colour, reserved);
+        const std::vector<uint8_t> map = mapOf(table, 256);
+        for (int j = 0; j < 256; ++j)
+            EXPECT_EQ(map[j], expectedIndex(palette()[j], reserved)) << "entry " << j;
+    }
+}
+
 // The count comes from an untrusted header: it never reads past the table
 // it was given nor past 256 entries.
 TEST(ForeignPalette, CountBeyondTheTableMapsTheRestToBlack) {
@@ -47,6 +88,11 @@
     const std::vector<uint8_t> all = mapOf(big, 300);
     EXPECT_EQ(all[255], 212);
     EXPECT_EQ(mapOf(kTable, -4)[0], 223);
+    // Seven bytes hold one whole entry; the cut one counts as missing.
+    const std::vector<uint8_t> cut = mapOf(std::span(kTable).first(7), 2);
+    EXPECT_EQ(cut[0], 0);
+    EXPECT_EQ(cut[1], 223);
+    for (const uint8_t index : mapOf({}, 256)) EXPECT_EQ(index, 223);
 }
 
 TEST(ForeignPalette, RebuildingForgetsTheEarlierImport) {
@@ -77,5 +123,15 @@
     EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 1, 185, 3, 212, 223, 223}));
 }
 
+TEST(ForeignPalette, OnlyTheCountedPixelsAreReplaced) {
+    const std::vector<uint8_t> map = mapOf(kTable, 5);
+    std::vector<uint8_t> pixels;
+    for (int value = 0; value < 256; ++value) pixels.push_back(static_cast<uint8_t>(value));
+    pixels.resize(259, 4);  // beyond the count; 4 would become 212
+    applyForeignPaletteMap(pixels.data(), 256);
+    for (int j = 0; j < 256; ++j) EXPECT_EQ(pixels[j], map[j]) << "pixel " << j;
+    for (int j = 256; j < 259; ++j) EXPECT_EQ(pixels[j], 4) << "pixel " << j;
+}
+
 }  // namespace
 }  // namespace kesto::gfx
